Subscription cards misread values that the panel writes as readable text. An allowance such as "100 GB" shows as 0 GB, and an expiry such as "2026-01-31" shows as a day around 1 January 1970, so a valid subscription looks empty and long expired. Cards should understand an allowance written as an amount in TB, GB or MB, in any letter case and with or without a space, and an expiry written as an ISO 8601 date, with or without a time. Numeric allowances and Unix-second expiries must show exactly what they show today.

The card has two values whose source form matters here: the allowance from `transfer_enable` and the end date from `expired_at`. Both are turned into display text while the card is built, so a value that is misread at that point reaches the switch sheet as a plausible but wrong figure. Nothing later can tell that the figure is a fallback.

For the allowance, `gigabytesOf` returns "0" as soon as the value is missing or is not a JSON number. A number is divided by `kBytesPerGigabyte` and rounded, so 107374182400 gives "100". The text "100 GB" fails the `is_number` check and gives "0", although it states the amount more plainly than the byte count does. An allowance of nothing is the worst thing the card could say about a paid plan.

For the expiry, a missing or null `expired_at` gives "Trọn đời", and any other value goes through `Utils::wholeNumberOrZero` and then `dateOf`. That helper takes a whole number as it is, parses text as a whole number, and gives 0 for anything else. The text "2026-01-31" is not a whole number, so `dateOf` receives 0 and formats the epoch. The card then shows 01/01/1970, or 31/12/1969 in a zone west of UTC.

The existing code already allows for text in the panel's answers: `wholeNumberOrZero` accepts digits in a string, and the device limit is shown through `valueText`, which passes strings on unchanged. Understanding a written date and a written size is therefore a modest extension of how entries are read. I cannot say which panels send these forms, but the present output for them is clearly wrong.

For the allowance I want a small table of units, each with its size in gigabytes: 1024 for TB, 1 for GB and 1/1024 for MB. The factors have to be binary because `kBytesPerGigabyte` is 2^30, and a card should not show different figures for the same plan depending on how the panel wrote it. A table also keeps the parsing to a single loop instead of one branch per unit.

The parser trims the text, looks for a known suffix without regard to case, and converts what stands before it with `QString::toDouble`. That conversion uses the C locale, so a decimal point works on every machine regardless of the user's regional settings. "100 GB" and "100gb" both give "100", "1.5 TB" gives "1536" and "2048 MB" gives "2". Rounding stays in `gigabytesOf`, so "512 MB" is half a gigabyte and shows as "1", just as the equivalent byte count does.

Text made only of digits needs a decision. "107374182400" in quotes could be bytes, but "100" in quotes could just as well be gigabytes, and the string does not say which. I leave such text at "0", as it is now, because guessing by magnitude could show a wildly wrong allowance. A negative written amount is also rejected and ends at "0".

`toDouble` also accepts words such as "inf" and "nan", so "inf GB" would parse successfully. The present code already guards the final figure with `std::isfinite`, and I keep that guard after both ways of reading the value. An infinite or undefined result therefore still gives "0", whether it comes from text or from a number.

For dates, `QDateTime::fromString` with `Qt::ISODateWithMs` covers the forms I care about: a bare date, a date and time separated by "T" or a space, fractional seconds, and a trailing "Z" or offset. Writing my own splitter would only duplicate that. Trying several custom format strings would be longer and would still handle offsets poorly.

Time zones decide which day is shown. Text without an offset is read as local time, so "2026-01-31" shows 31/01/2026 everywhere, which is the day the panel wrote. Text with an offset names an instant, and I convert it to local time as `dateOf` does for Unix seconds. "2026-01-31T20:00:00Z" therefore shows 31/01/2026 in UTC and 01/02/2026 at UTC+7, the same days that the matching timestamp gives.

The order of the attempts has to protect digits in a string. A string is first tried as an ISO date, and if that fails it goes to `wholeNumberOrZero` as before. "1767225600" has no date separators, so it is not an ISO date and still reads as seconds. Text that is neither form, such as "soon", still ends at `dateOf(0)`. I leave that fallback alone, because choosing a different text for unreadable values is a separate decision.

Both ways of reading an expiry need the same dd/MM/yyyy output, with the empty string for an invalid date. I split the formatting out of `dateOf` into a function that takes a `QDate`, so `dateOf` keeps only the conversion from seconds. Converting a written date to seconds and passing it to `dateOf` would also work, but it takes a detour through a timestamp for a day that is already known. The choice between lifetime, written date and seconds then moves into one helper beside `gigabytesOf`, and `SubscriptionCard::from` only hands it the field.

The card's members keep their types and meaning: `gigabytes` is still whole gigabytes as text, and `expiry` is still a date or "Trọn đời". The switcher that passes the variant map to the view therefore needs no change, and the composed lines pick up the corrected values by themselves. The comment at the top of the file should mention the accepted forms, since it describes how an entry is read.

Tests should pin "100 GB", "1.5 tb" and "2048MB" as "100", "1536" and "2", and should keep "lots", "-5 GB" and bare digits in a string at "0". For dates, "2026-01-31" and "2026-01-31 12:00:00" should both give 31/01/2026 in any zone, while a value ending in "Z" should be compared with the local date of the same instant so that the test does not depend on the machine. The number 1767225600 and the same digits in a string should keep giving equal dates, and null should keep giving "Trọn đời".

@@ -1,7 +1,9 @@
 /*
  * Builds display cards for the subscription entries the panel returns. CurrentSubscription reads
  * the stored subscription's ids and decides which entry is the active one. SubscriptionCard::from
- * reads the name, traffic, device limit and expiry, each with a fallback when absent. toVariantMap
+ * reads the name, traffic, device limit and expiry, each with a fallback when absent. The traffic
+ * may be a number of bytes or text with a unit ("100 GB"); the expiry may be Unix seconds or an
+ * ISO 8601 date ("2026-01-31"). toVariantMap
  * exposes those values together with the composed text lines to the view. The helpers in the
  * anonymous namespace treat a missing key and a null value the same way.
  */
@@ -12,6 +14,7 @@
 #include "storage/settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -24,6 +27,19 @@
 
 // 2^30 bytes, so the gigabytes shown here are binary.
 constexpr double kBytesPerGigabyte = 1073741824.0;
+
+// A unit that a traffic allowance can be written in, with its size in gigabytes.
+struct TrafficUnit {
+    const char *suffix;
+    double gigabytes;
+};
+
+// Binary steps, so that written sizes agree with kBytesPerGigabyte.
+constexpr TrafficUnit kTrafficUnits[] = {
+    {"TB", 1024.0},
+    {"GB", 1.0},
+    {"MB", 1.0 / 1024.0},
+};
 
 // Returns null for a non-object, a missing key or a null value, so callers test a single pointer.
 const json *field(const json &object, const char *key)
@@ -52,29 +68,84 @@
     return QString::fromStdString(value.dump());
 }
 
+// Reads an amount followed by a unit, for example "100 GB" or "1.5tb". Text without a known unit
+// gives nullopt, because a bare number does not say what it counts.
+std::optional<double> writtenGigabytes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TrafficUnit &unit : kTrafficUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double amount = trimmed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || amount < 0)
+            return std::nullopt;
+        return amount * unit.gigabytes;
+    }
+    return std::nullopt;
+}
+
+// A JSON number counts bytes; a string names its own unit.
+std::optional<double> gigabytesIn(const json &value)
+{
+    if (value.is_number())
+        return value.get<double>() / kBytesPerGigabyte;
+    if (value.is_string())
+        return writtenGigabytes(valueText(value));
+    return std::nullopt;
+}
+
 QString gigabytesOf(const json *transferEnable)
 {
-    if (!transferEnable || !transferEnable->is_number())
+    if (!transferEnable)
         return QStringLiteral("0");
     // For example, 107374182400 bytes gives 100, and about 1.6 GB rounds to "2".
-    const double gb = transferEnable->get<double>() / kBytesPerGigabyte;
-    if (!std::isfinite(gb))
+    const std::optional<double> gb = gigabytesIn(*transferEnable);
+    if (!gb || !std::isfinite(*gb))
         return QStringLiteral("0");
-    return QString::number(std::round(gb), 'f', 0);
+    return QString::number(std::round(*gb), 'f', 0);
 }
 
 // Day and month with two digits, the year as it is.
-QString dateOf(qint64 seconds)
-{
-    // The date is taken in local time, so a timestamp near midnight can show different days in
-    // different zones.
-    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date();
+QString dateText(const QDate &date)
+{
     if (!date.isValid())
         return QString();
     return QStringLiteral("%1/%2/%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.year());
+}
+
+QString dateOf(qint64 seconds)
+{
+    // The date is taken in local time, so a timestamp near midnight can show different days in
+    // different zones.
+    return dateText(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date());
+}
+
+// The day of an ISO 8601 date, with or without a time; an invalid date for any other text.
+QDate writtenDate(const QString &text)
+{
+    // Without an offset the text is local time, so the day stays as written. With one, the day is
+    // the local day of that instant, as in dateOf.
+    const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    return when.isValid() ? when.toLocalTime().date() : QDate();
+}
+
+QString expiryOf(const json *expiredAt)
+{
+    // A missing or null expired_at shows "Trọn đời".
+    if (!expiredAt)
+        return QCoreApplication::translate("Tovana", "Trọn đời");
+    if (expiredAt->is_string()) {
+        const QDate date = writtenDate(valueText(*expiredAt));
+        if (date.isValid())
+            return dateText(date);
+    }
+    // Anything else counts as Unix seconds, including digits in a string.
+    return dateOf(Utils::wholeNumberOrZero(*expiredAt));
 }
 
 }
@@ -129,10 +200,7 @@
     if (!limit && plan)
         limit = field(*plan, "device_limit");
     card.deviceLimit = limit ? valueText(*limit) : QCoreApplication::translate("Tovana", "Unlimited");
-    const json *expiredAt = field(entry, "expired_at");
-    // A missing or null expired_at shows "Trọn đời"; otherwise the value goes through
-    // wholeNumberOrZero and then dateOf.
-    card.expiry = expiredAt ? dateOf(Utils::wholeNumberOrZero(*expiredAt)) : QCoreApplication::translate("Tovana", "Trọn đời");
+    card.expiry = expiryOf(field(entry, "expired_at"));
     return card;
 }
 
